A version resource can list several languages in its translation table, but a text asked for without naming a language is only looked up under the first one. If a name such as CompanyName is stored only under a later listed language, the answer is empty although the file holds the text. Default queries should find such a text, trying the listed languages in table order, with the first one still preferred. A query that names a language must keep answering for that language alone, and a name found under no listed language must still give an empty text.

Open asks for `\VarFileInfo\Translation`, copies one pair of words from the start of the table and packs it into `m_languageAndCodePage`. QueryValue puts that value in place of a `languageAndCodePage` of 0, builds a single `\StringFileInfo\...` path and asks VerQueryValueW once. If that one lookup fails, or reports a length of 0, the answer is an empty CString. Whatever the table holds after its first pair has no influence on any default query.

The translation table is an array, though, and its entries need not all carry the same names. Take a table with the words 0x0409, 0x04B0, 0x0407, 0x04B0, where CompanyName is stored only in the second string table. Today `QueryValue(L"CompanyName")` resolves to 0x040904B0, formats `\StringFileInfo\040904b0\CompanyName`, finds nothing and returns an empty text. A caller cannot tell this from a file that has no company name at all.

The remedy belongs in QueryValue, and only in the case where the argument is 0. The lookup under `m_languageAndCodePage` stays first, so every default query that finds its entry today gets the same text as before. Only after a miss do I go through the table from index 1. In the example, the second attempt uses 0x040704B0, formats `\StringFileInfo\040704b0\CompanyName` and returns the text stored there.

A query with an explicit language must not fall back. A caller who passes 0x040904B0 asks about that language and should learn that it has no such text. The existing tests rely on this: they expect an empty FileVersion for 0x040904B0 because the file has no texts in that language. This rules out a loop that simply runs after every failed lookup, so the loop depends on the argument being 0.

I could instead let Open pick the first pair that has a string table and store that as the default. That would cover a listed language with no texts at all, but not a string table that lacks just one name. It would also make the stored default something other than the first pair. Deciding per name is more precise and leaves the result of Open as it is.

Keeping the whole table in the object would need another data member and therefore a change to the class declaration. There is no need for that, because the block stays in memory and already contains the table. A file-local helper, `ReadTranslation`, can fetch the pair at a given index from the block whenever it is wanted. The price is one more in-memory table lookup per step after a miss, which is small, and a query that hits under the first language does not pay it at all.

Open can use the same helper with index 0, so the packing order of language and code page is written in one place. Its bound has to agree with the present `length >= 4`. The helper refuses an index that is not below `length / PairSize`, and with a `PairSize` of 4 bytes, index 0 is accepted exactly when the length is at least 4. Open therefore still closes and returns 0 for a missing table or one that is too short. The callers that test the result of Open for 0 see no difference.

The same bound ends the loop and prevents a read past the table. With a length of 4, index 1 is refused, so a file with one language makes one text lookup, as it does now. With a length of 10, indexes 0 and 1 are accepted and the two trailing bytes are ignored. A pair that repeats an earlier one only causes a redundant lookup. A later pair of two zero words is looked up as `00000000` like any other, because the loop passes it straight to the text lookup, where 0 has no special meaning.

I also have to decide what counts as missing. The present condition treats a failed VerQueryValueW and a length of 0 alike, and I keep that in the second helper, `LookUpText`, which returns null for both. VerQueryValueW counts the terminating zero of a text, so an entry that is present but empty should have length 1. Such an entry counts as found, and the default query returns it as empty instead of moving on. That seems right to me, since the first language does have the entry and the file's author left it blank.

`LookUpText` returns a pointer into the block rather than a CString, so that null can mean "not there" without being confused with an empty text. QueryValue still copies the characters into a new CString before it returns, which keeps the result valid after Close. The comment at the top of the file describes QueryValue as using only the first pair, so it has to mention the later ones too. The comment on the declaration says that 0 means the first language of the file; that language is still tried first, so the comment remains usable, if brief.

A test should use a resource with two listed languages and pin down four things. A name present in both comes from the first, and a name present only in the second is found by default. The same name asked for with the first language given explicitly stays empty, and a name present in neither is empty as well. A third language would additionally confirm the table order, with a name stored under the second and third pairs but not the first. A resource with a single pair is worth keeping beside these, because it covers the case where the loop ends at once.

@@ -2,9 +2,10 @@
  * Holds a file's whole version resource in one heap block so that every later query reads from
  * memory instead of the file. Open sizes the block with GetFileVersionInfoSizeW, fills it, and
  * keeps the first pair of the translation table as the default language and code page. QueryValue
- * builds a StringFileInfo path from that pair, and GetFixedInfo copies the fixed root record that
- * the two version-text methods format. Close, and any failed Open, drops the block; after that the
- * texts are empty and GetFixedInfo answers 0.
+ * looks a text up under the language that the caller names; without one it takes that first pair
+ * and, when the name is missing there, the later pairs in table order. GetFixedInfo copies the
+ * fixed root record that the two version-text methods format. Close, and any failed Open, drops the
+ * block; after that the texts are empty and GetFixedInfo answers 0.
  */
 #include "FileVersion.h"
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace KxMfcEx {
 namespace {
+
+// Bytes of one entry of the translation table: a language word and a code page word.
+constexpr UINT PairSize = 2 * sizeof(WORD);
+
+// Reads the pair at `index` of the block's translation table. False, with the answer untouched,
+// when there is no table or no whole pair at that place: 10 bytes hold the pairs 0 and 1.
+bool ReadTranslation(const BYTE* block, UINT index, DWORD& languageAndCodePage)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length) || index >= length / PairSize)
+        return false;
+    WORD translation[2] = {};
+    std::memcpy(translation, static_cast<const BYTE*>(value) + index * PairSize, sizeof translation);
+    // The first word goes into the high word and the second into the low word, which is the order
+    // that %08lx in LookUpText prints: words 0x0409 and 0x04B0 give 0x040904B0.
+    languageAndCodePage = DWORD(translation[0]) << 16 | translation[1];
+    return true;
+}
 
 // Splits each 32-bit half into its two words, high word first: most 0x00120001 and least
 // 0x00310000 give "18,1,49,0".
@@ -21,6 +41,19 @@
     text.Format(L"%u,%u,%u,%u", unsigned(HIWORD(most)), unsigned(LOWORD(most)), unsigned(HIWORD(least)),
                 unsigned(LOWORD(least)));
     return text;
+}
+
+// The text stored under exactly this language and code page, or null when the name is missing
+// there. The answer points into the block.
+const wchar_t* LookUpText(const BYTE* block, const wchar_t* name, DWORD languageAndCodePage)
+{
+    CString path;
+    path.Format(L"\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(languageAndCodePage), name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path, &value, &length) || length == 0)
+        return nullptr;
+    return static_cast<const wchar_t*>(value);
 }
 
 }   // namespace
@@ -37,20 +70,13 @@
     // With nothrow a failed allocation leaves the block null, which the check below turns into a
     // plain 0.
     m_block.reset(new (std::nothrow) BYTE[size]);
-    void* value = nullptr;
-    UINT length = 0;
-    // length >= 4 makes sure that one whole pair of two words can be copied below.
+    // A file whose translation table lacks even one whole pair is refused.
     const bool read = m_block != nullptr && GetFileVersionInfoW(file, handle, size, m_block.get()) &&
-                      VerQueryValueW(m_block.get(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4;
+                      ReadTranslation(m_block.get(), 0, m_languageAndCodePage);
     if (!read) {
         Close();
         return 0;
     }
-    WORD translation[2] = {};
-    std::memcpy(translation, value, sizeof translation);
-    // The first word goes into the high word and the second into the low word, which is the order
-    // that %08lx in QueryValue prints: words 0x0409 and 0x04B0 give 0x040904B0.
-    m_languageAndCodePage = DWORD(translation[0]) << 16 | translation[1];
     return 1;
 }
 
@@ -64,17 +90,22 @@
 {
     if (m_block == nullptr)
         return CString();
-    if (languageAndCodePage == 0)
-        languageAndCodePage = m_languageAndCodePage;
-    CString path;
-    path.Format(L"\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(languageAndCodePage), name);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(m_block.get(), path, &value, &length) || length == 0)
+    const wchar_t* text = nullptr;
+    if (languageAndCodePage != 0) {
+        // A caller who names a language gets that one or nothing.
+        text = LookUpText(m_block.get(), name, languageAndCodePage);
+    } else {
+        text = LookUpText(m_block.get(), name, m_languageAndCodePage);
+        // Pair 0 is the default tried above, so the search goes on with pair 1.
+        DWORD other = 0;
+        for (UINT index = 1; text == nullptr && ReadTranslation(m_block.get(), index, other); ++index)
+            text = LookUpText(m_block.get(), name, other);
+    }
+    if (text == nullptr)
         return CString();
     // The text is copied into a new CString, so the result stays valid after Close frees the
     // block.
-    return CString(static_cast<const wchar_t*>(value));
+    return CString(text);
 }
 
 int CFileVersion::GetFixedInfo(VS_FIXEDFILEINFO& info)
